The log file grows for as long as the program runs. The copy of the log in memory is bounded, but AppendLine writes each line to the file with no limit, so a wallpaper left on for weeks can fill the user's disk. Once the file passes 16 MB, it should be cut back to the start of the run and its latest lines, with the usual line saying how many were left out. MIREL_LOG_MAX_MB should set another limit in whole megabytes: 0 means no limit, 1 counts as 2, and an empty or unreadable value means 16.

AppendLine does two things with each line under m_Mutex: it streams the line into m_File, and it stores the line in the copy that GetText returns. The copy is bounded. Once the head is full, lines go to m_Tail, and the loop over m_nTailStart drops the oldest ones and counts them in m_nDroppedLines. The file has no such bound, because the constructor truncates it once and then opens it for appending. From then on it only grows, and a run of several weeks with a chatty renderer can make it very large.

The bounded copy already answers the question of what is worth keeping. The start of the run shows the setup, and the latest lines show what happened just before a problem. I therefore want the file, once it passes a limit, to be rewritten from exactly that copy. A reader then finds the same shape in the file as in the error report, including the line that says how many log lines were left out.

The obvious alternative is to rotate: rename the full file and start a new one. I decide against it for two reasons. The platform layer has CFileClaim, an exclusive claim that two runs use so that neither writes over the other's log, and if that claim is held on the log file itself, as it probably is, a rename would carry the claim away with the old file. Also, a rotated file that starts in the middle of the run loses the setup lines, unless every old part is kept, and then the disk use is unbounded again. Truncating the file under its own name avoids both problems.

Rewriting needs the path at the moment of the cut, and no member holds it. The class declaration should stay as it is, so I keep the path and the limit at file scope next to s_pInstance, which already makes the listener process-wide. Install destroys the previous listener before it constructs the next one, and the constructor sets both values before it calls addListener, so no message can reach AppendLine while they change.

The order of those file-scope objects matters. When the process ends without a call to Uninstall, s_pInstance is destroyed during static destruction, and the log manager may still report to the listener while it closes. Objects in one source file are destroyed in reverse order of definition, so the path string has to be defined before s_pInstance in order to outlive it. I put a comment there, because a later tidy-up could easily swap them.

For the current size I ask the stream with tellp after the line has been written and flushed. The file is opened for appending, so after a write the position is the end of the file. Counting bytes myself would be another piece of state to keep correct. If the stream has failed, for example because the disk is full, tellp returns -1, which is never greater than the limit, so nothing is cut and the behaviour on a failed stream stays as it is today.

The check belongs at the end of AppendLine, after the current line has entered the tail. If it ran right after the write to the file, the rewritten file would lack the line that triggered the cut. The early return for a head that still has room skips the check, and that is harmless: kHeadBytes is 256 KiB, far below the smallest limit I allow, so the file cannot be too long by then.

The smallest limit has to exceed what the copy can hold. The head and the tail together are at most 1.25 MiB, plus one short line for the count. With a limit of 1 MB the file would still be too long straight after a cut, and every further line would rewrite all of it. I therefore raise small values to 2 MB, which leaves about 0.75 MiB of room between two cuts. A static_assert ties that minimum to kHeadBytes and kTailBytes, so growing either constant too far fails at compile time.

The override follows the MIREL_ variables that the platform layer already reads for its folders. I parse the digits by hand, because strtoul accepts a sign and trailing text. An unset or empty variable, or one with anything but digits in it, gives the default of 16 MB, and 0 switches the limit off for someone who needs a full log. Absurdly large numbers are held at 1024 * 1024 megabytes, so the multiplication into bytes cannot overflow.

A worked example shows the effect. Suppose every line is 100 bytes long with its time prefix and newline. The default limit is 16777216 bytes, and after 167773 lines the file holds 16777300 bytes. Today it simply goes on growing. With the limit, that line triggers the cut: the head holds 2621 lines, the tail holds 10485, and 154667 lines are reported as left out. The file is then 1310628 bytes long, and new lines follow it as before.

For the variable, the value 1 gives a limit of 2097152 bytes, 12x gives the default 16777216, and 0 gives no limit at all. The present code ignores all three values, since nothing here reads such a setting. The limit is read in the constructor, so a test can set the variable before it calls Install.

Two pieces of existing code gain a second user. The text that GetText assembles is also what the file needs, but GetText takes m_Mutex and AppendLine already holds it, so calling it there would deadlock. I move the assembly into a free function that takes the strings and counts, and GetText keeps its lock and its result. The sequence of truncating, closing and opening for appending also moves into one function, which the constructor calls with an empty text.

That function writes the kept text through the appending stream, not the truncating one. The crash handler adds its own lines to the same file, and if another thread crashes during a rewrite, a stream with a fixed position could write over them. A crash in the middle of a cut can still leave the file incomplete, but the copy in memory is intact at that point. If the file cannot be opened again, m_File stays closed, and the listener goes on with the copy alone, just as it does when there is no folder.

A test should set the variable to 2, log a little over 2 MiB of numbered lines, and check that the file is smaller than the limit, begins with the first line, contains the left-out line and ends with the latest line. Another should set it to 0, log the same amount and find every line in the file. A third could log one more line after a cut and check that it lands at the end. With the default limit, runs whose file stays within 16 MB produce the same file as they do today.

@@ -7,11 +7,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace
 {
+constexpr std::streamoff kMegabyte = 1024 * 1024;
+// The log file's limit unless $MIREL_LOG_MAX_MB says otherwise.
+constexpr std::streamoff kDefaultFileMegabytes = 16;
+// A cut leaves the kept lines in the file: a limit below their size would cut
+// the file again at every line.
+constexpr std::streamoff kMinFileMegabytes = 2;
+static_assert(static_cast<std::streamoff>(OgreLogListener::kHeadBytes + OgreLogListener::kTailBytes)
+        < kMinFileMegabytes * kMegabyte,
+    "the kept lines must fit into the smallest log file");
+// Keeps the limit in bytes well inside its type.
+constexpr std::streamoff kMaxFileMegabytes = 1024 * 1024;
+
+// The current listener's file and its limit in bytes (0: none). Set before the
+// listener gets its first line. Defined before the instance, so that they outlive
+// it at exit: the log manager may still report lines while it closes.
+std::string s_strFilePath;
+std::streamoff s_nFileLimit = 0;
+
 std::unique_ptr<OgreLogListener> s_pInstance;
 
 // std::localtime shares one buffer per process; this keeps our own calls apart.
@@ -35,6 +54,55 @@
     std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d: ", hour, minute, second);
     return prefix;
 }
+
+// The log file's limit in bytes, 0 for none: $MIREL_LOG_MAX_MB in whole
+// megabytes, else (or when it is not a plain number) the default.
+std::streamoff ReadFileLimit()
+{
+    const char* pValue = std::getenv("MIREL_LOG_MAX_MB");
+    if (pValue == nullptr || *pValue == '\0')
+        return kDefaultFileMegabytes * kMegabyte;
+    std::streamoff megabytes = 0;
+    for (const char* pDigit = pValue; *pDigit != '\0'; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9')
+            return kDefaultFileMegabytes * kMegabyte;
+        megabytes = megabytes * 10 + (*pDigit - '0');
+        if (megabytes > kMaxFileMegabytes)
+            megabytes = kMaxFileMegabytes;
+    }
+    if (megabytes == 0)
+        return 0;
+    if (megabytes < kMinFileMegabytes)
+        megabytes = kMinFileMegabytes;
+    return megabytes * kMegabyte;
+}
+
+// Empties the file and leaves it open for appending, with the text as its start.
+// The text is appended too, so it never lands on the crash handler's lines.
+void StartFile(std::ofstream& file, const std::string& path, const std::string& text)
+{
+    if (file.is_open())
+        file.close();
+    file.open(path, std::ios::out | std::ios::trunc);
+    file.close();
+    file.open(path, std::ios::app);
+    file << text;
+    file.flush();
+}
+
+// The run's first lines, how many were dropped after them, and the latest lines
+// (the tail from tailStart on).
+std::string JoinKeptLines(const std::string& head, std::size_t droppedLines,
+    const std::string& tail, std::size_t tailStart)
+{
+    std::string text;
+    text.reserve(head.size() + tail.size() - tailStart + 64);
+    text += head;
+    if (droppedLines > 0)
+        text += "[" + std::to_string(droppedLines) + " log lines left out]\n";
+    text.append(tail, tailStart, std::string::npos);
+    return text;
+}
 } // namespace
 
 OgreLogListener& OgreLogListener::Install(const std::string& logFilePath)
@@ -59,13 +127,13 @@
 OgreLogListener::OgreLogListener(const std::string& logFilePath)
     : m_pLogManager(std::make_unique<Ogre::LogManager>())
 {
+    s_strFilePath = logFilePath;
+    s_nFileLimit = ReadFileLimit();
     // No file without a folder of our own (no home folder, or one someone else made).
     const std::size_t slash = logFilePath.rfind('/');
     const bool hasFolder = slash != std::string::npos && MakeFolders(logFilePath.substr(0, slash + 1));
     if (hasFolder) {
-        m_File.open(logFilePath, std::ios::out | std::ios::trunc);
-        m_File.close();
-        m_File.open(logFilePath, std::ios::app);
+        StartFile(m_File, logFilePath, std::string());
     }
     // No debugger output: here it would be the terminal, and a normal run
     // writes nothing there. No file of the engine's own: this listener writes it.
@@ -123,18 +191,20 @@
         m_Tail.erase(0, m_nTailStart);
         m_nTailStart = 0;
     }
+    // A file past its limit is cut back to the lines kept here, this one included.
+    // A failed stream tells -1 and is left alone.
+    if (s_nFileLimit > 0 && m_File.is_open()) {
+        const std::streamoff fileBytes = m_File.tellp();
+        if (fileBytes > s_nFileLimit)
+            StartFile(m_File, s_strFilePath,
+                JoinKeptLines(m_Head, m_nDroppedLines, m_Tail, m_nTailStart));
+    }
 }
 
 std::string OgreLogListener::GetText() const
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    std::string text;
-    text.reserve(m_Head.size() + m_Tail.size() - m_nTailStart + 64);
-    text += m_Head;
-    if (m_nDroppedLines > 0)
-        text += "[" + std::to_string(m_nDroppedLines) + " log lines left out]\n";
-    text.append(m_Tail, m_nTailStart, std::string::npos);
-    return text;
+    return JoinKeptLines(m_Head, m_nDroppedLines, m_Tail, m_nTailStart);
 }
 
 void OgreLogListener::HoldLockForTest()
